When the password or user name cannot be found, the error from `resolveCredentials` tells people to add the password to the netrc file, or to give a user name. It does not say what went wrong with the netrc file they already have. An unopenable file, a missing entry, an entry for another login and an entry without a password all end in the same text. Please have these two errors also say what the netrc lookup ran into, including when no netrc path is known. Keep the present wording at the start, the exit codes and the lookup order, and do not print logins or passwords from the file.

`resolveCredentials` reads the netrc file as its third source, after stdin and `ZRIMAP_PASSWORD`. It opens the path, parses the text, asks `findNetrcEntry` for an entry, and copies the login and password if there are any. Each failure along the way is silent. If the stream does not open, the `if (in)` block is skipped. If no entry matches, the inner `if` is skipped. If the entry has no password, `c.source` stays empty. By the time an error is raised, the code has lost the information about which of these happened.

That makes the final message awkward for the people most likely to see it. It suggests adding the password to the netrc file, and someone who has already done so learns nothing from that. They may have a wrong path in `NETRC`, a file that is not readable, a host spelled differently, or an entry under another login. The usage error about the missing user name has the same weakness when it is raised after the netrc step.

I want to keep the reason in a local string, `netrcNote`, and append it to both messages after a semicolon. The existing text stays as the beginning of each message, so a script that looks for that wording still finds it. The exit codes also stay: `usageError` still produces `kExitUsage`, and the other failure still uses `kExitAuth`. The session code calls `resolveCredentials` with the host, the user and the stdin setting, and that call needs no change.

An alternative is to print a warning to `std::cerr` as soon as the netrc step fails. I reject it because the step often fails harmlessly: a person without a netrc file simply types the password at the prompt. A warning there would be noise on a run that succeeds. Attaching the reason to the error means that it appears only when the run actually stops for lack of a password or user name.

Another option is to have `findNetrcEntry` return the reason along with the entry. Its signature is declared in the header and returns an optional entry, so changing it would reach beyond this job. A small helper, `describeNetrcMiss`, can look at the same entries after a miss. It notes whether a machine entry has the right host and whether a default entry exists. Since the lookup has already failed, a machine entry for the host can only have been rejected because of its login, and the same holds for a default entry. The helper therefore does not need to repeat the login comparison.

When both a machine entry and a default entry exist under other logins, the helper mentions the machine entry. That one names the host the person is connecting to, so it is the more useful lead. The helper compares hosts with `equalsIgnoreCase`, which matches the case-insensitive rule documented for the lookup. Otherwise an entry for `Mail.Example` could be reported as absent when the real obstacle is its login.

It is tempting to print the login found in the file, because that would expose a typing mistake at once. I leave it out. A quoted token with no closing quote takes in the text after it, so a damaged login can contain the password that follows. The message says only that the entry has another login, together with the path and the host, which is enough to know where to look.

The open failure needs the system's cause, because a missing file and a permission problem call for different remedies. I set `errno` to 0 before constructing the `std::ifstream` and copy it straight afterwards, before other library calls can overwrite it. The C++ standard does not promise that a failed stream open sets `errno`. If the value is still 0, the note says just that the path cannot be opened, and otherwise it adds the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

A matched entry can be incomplete in two ways, and the order of the checks decides which one to report. The user name is checked before the password, so if `c.user` is still empty after the entry's login is taken, the note names the missing login. Otherwise, if the password is empty, it names the password. The wording separates the default entry from a machine entry, since the person has to edit a different line. When `netrcPath` gives an empty string there is no file at all, and the note says that neither `NETRC` nor `HOME` is set. With those cases covered, the note is filled whenever one of the two later errors is raised.

Take a file `/home/a/.netrc` holding `machine mail.example login ann password pw`, with host `mail.example`, user `bob`, no `ZRIMAP_PASSWORD`, and stdin not a terminal. The present message is `no password for bob@mail.example: set ZRIMAP_PASSWORD, add it to /home/a/.netrc, or use --password-stdin`. The new one continues with `; /home/a/.netrc has an entry for mail.example, but with another login`. The code is still `kExitAuth`.

For a second input, keep the file and leave the user empty, but ask for host `imap.example`. Today the error is the general advice to use `--user` or the URL. With the new lines it goes on with `; /home/a/.netrc has no entry for imap.example`, which points at the host name as the likely mistake. If the user is empty and the host is `mail.example`, the login `ann` and the password are taken from the entry as before, and the note is never used.

A test should set `NETRC` to a temporary file and check the thrown `CliError` for its code, the old opening words and the new ending. The cases worth pinning down are an absent file, no entry, a machine or default entry under another login, a missing password and a missing login. For the absent file it is safer to check for `cannot be opened` than for the system's wording, which can vary with platform and locale. One more case should confirm that a login from the file does not appear in the message.

@@ -4,7 +4,9 @@
  * turned off. The netrc text goes through a small lexer that yields bare or double-quoted tokens
  * and skips '#' comments. parseNetrc groups those tokens into entries, and findNetrcEntry picks
  * one, preferring an exact machine over the default entry. Failures leave as CliError with
- * kExitAuth, or through usageError when no user name is known.
+ * kExitAuth, or through usageError when no user name is known. Once the netrc step has run, either
+ * message ends with what that step ran into: no path, a file that does not open, no fitting entry,
+ * or an entry that lacks the login or the password.
  */
 #include "Credentials.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -131,6 +135,42 @@
     if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     if (!got) return std::nullopt;
     return stripLineEnd(line);
+}
+
+// The three functions below word the netrc part of an error message. They name the path and the
+// host but no login from the file: an unclosed quote can make a login run on through the password
+// that follows it.
+
+std::string describeOpenFailure(const std::string& path, int error) {
+    std::string note = path + " cannot be opened";
+    // A failed ifstream is not guaranteed to set errno, so 0 means that the cause is unknown.
+    if (error != 0) note += std::string(": ") + std::strerror(error);
+    return note;
+}
+
+// Only for entries in which findNetrcEntry found nothing: an entry for the host, or a default
+// entry, can then have been passed over only because of its login.
+std::string describeNetrcMiss(const std::vector<NetrcEntry>& entries, const std::string& host,
+                              const std::string& path) {
+    bool hasMachine = false;
+    bool hasDefault = false;
+    for (const NetrcEntry& e : entries) {
+        if (e.isDefault) {
+            hasDefault = true;
+        } else if (equalsIgnoreCase(e.machine, host)) {
+            hasMachine = true;
+        }
+    }
+    if (hasMachine) return path + " has an entry for " + host + ", but with another login";
+    if (hasDefault) return path + " has a default entry, but with another login";
+    return path + " has no entry for " + host;
+}
+
+// For an entry that was found but lacks a value; missing is "login" or "password".
+std::string describeNetrcGap(const NetrcEntry& entry, const std::string& host, const std::string& path,
+                             const std::string& missing) {
+    std::string which = entry.isDefault ? std::string("default entry") : "entry for " + host;
+    return "the " + which + " in " + path + " has no " + missing;
 }
 
 }  // namespace
@@ -213,12 +253,19 @@
     }
 
     std::string path = netrcPath();
+    // What kept the netrc step from supplying the user name or the password. It is always set when
+    // one of the two errors below is raised.
+    std::string netrcNote;
     if (!path.empty()) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        // Copied at once, before another library call can overwrite it.
+        const int openError = errno;
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            if (auto entry = findNetrcEntry(parseNetrc(text.str()), host, user)) {
+            const std::vector<NetrcEntry> entries = parseNetrc(text.str());
+            if (auto entry = findNetrcEntry(entries, host, user)) {
                 // A matching entry without a password can still supply the user name, and the
                 // prompt then asks for the password.
                 if (c.user.empty()) c.user = entry->login;
@@ -226,10 +273,23 @@
                     c.password = entry->password;
                     c.source = "netrc " + path;
                 }
+                // The user name is checked first below, so a missing login is reported first.
+                if (c.user.empty()) {
+                    netrcNote = describeNetrcGap(*entry, host, path, "login");
+                } else if (c.password.empty()) {
+                    netrcNote = describeNetrcGap(*entry, host, path, "password");
+                }
+            } else {
+                netrcNote = describeNetrcMiss(entries, host, path);
             }
-        }
-    }
-    if (c.user.empty()) usageError("no user name: give one with --user or in the URL (imaps://USER@host)");
+        } else {
+            netrcNote = describeOpenFailure(path, openError);
+        }
+    } else {
+        netrcNote = "neither NETRC nor HOME is set, so there is no netrc file to read";
+    }
+    if (c.user.empty())
+        usageError("no user name: give one with --user or in the URL (imaps://USER@host); " + netrcNote);
     // source is set at this point only when netrc supplied a password.
     if (!c.source.empty()) return c;
 
@@ -240,7 +300,7 @@
     }
     throw CliError(kExitAuth, "no password for " + c.user + "@" + host +
                                   ": set ZRIMAP_PASSWORD, add it to " + (path.empty() ? "~/.netrc" : path) +
-                                  ", or use --password-stdin");
+                                  ", or use --password-stdin; " + netrcNote);
 }
 
 }  // namespace cli
